The media player control can be worked only with the mouse. Its five buttons never take the keyboard focus, and the control answers no key, so the media keys found on many keyboards do nothing for the tune. Make those keys work while the player is on screen in the active window: play, pause, stop, and forward and back by a bar. The single play/pause key should pause a playing tune and otherwise play it. Holding forward or back should keep moving. A key whose button is disabled should stay free for the rest of the program.

The constructor gives each button Qt::NoFocus, so that a click leaves the keyboard focus where it was, and connects its clicked signal to click(). Those are the only inputs the control sets up besides the poll timer. Since a button without focus cannot be triggered by Space or Enter, and nothing here creates a shortcut, the keyboard has no way to the tune at all. That is sensible for ordinary keys, but it also leaves the dedicated media keys without effect.

I want to keep the focus policy as it is. Letting the buttons take focus would make them reachable by Tab, but it would also move the focus away from whatever the player is doing in the window. Media keys need no focus: a QShortcut on the control, with its default window context, reacts while the control is visible in the active window, wherever the focus is within that window.

The nearest alternative is setShortcut() on each QPushButton. It is shorter, and Qt then ignores the key of a disabled button without further work. It allows only one key sequence per button, though, and ties each key to one button for good. The play key does not fit that, and I also want two keys each for forward and back.

Many keyboards have one key for play and pause, and depending on the platform it probably arrives as Key_MediaPlay or as Key_MediaTogglePlayPause. If Key_MediaPlay only clicked Play, that key could start the tune and never pause it, because Play is disabled while the tune plays. So both codes click Pause while the mode is Playing and Play otherwise. Key_MediaPause always clicks Pause, which plays on when the tune is already paused, just as the mouse does.

A small table, mediaKeys, describes this: a name, the key, the button it clicks, the button it clicks while playing, and whether holding the key repeats it. For most entries the two buttons are the same. The function target() picks one of them from the current MusicMode. With eight entries, a table reads better than eight connect statements, and the difference between the play keys and the others is visible at a glance.

When a shortcut is activated, it calls click() on the QPushButton itself and not on the control. The action then takes the same route as a mouse click, including the error report through failed(), and any other receiver of the button's clicked signal hears of it too. It also adds a safeguard: QPushButton::click() does nothing on a disabled button, so a key cannot do what the mouse could not do at that moment.

That safeguard alone is not enough, because an enabled QShortcut consumes its key even when the handler then does nothing. With no tune open, the stop key would be swallowed without any effect. The shortcuts therefore have to be enabled and disabled together with the buttons, and updateButtons() is the place for it, since it already reads the engine's mode and sets all five buttons from it.

Today the rule for the buttons is written as three booleans and five setEnabled() calls. Repeating those conditions for the keys would leave two copies that could drift apart. Reading isEnabled() back from a button is also wrong, because that answer includes the state of the parents: if a surrounding box were disabled during an update, the shortcut would be switched off and would stay off after the box is enabled again. So I move the rule into a function, usable(), that takes a button and a mode, and both loops ask it.

The results for the buttons must not change. In MusicMode::Playing the present lines have open and playing true and paused false, which disables Play and enables the other four. usable() gives false for Play because the mode is Playing, and true for Pause, Stop, Step and Back. With the mode Stopped, both versions enable Play, Step and Back and disable the other two. NotOpen disables all five, and Paused enables all five. The poll timer keeps its condition, with the mode comparison written in place of the boolean.

Take Key_MediaPlay as an example. With a tune playing, pressing it does nothing in the control today. With the new lines, target() returns Pause, usable(Pause, Playing) is true, so the shortcut is enabled and the Pause button is clicked. Pressed again in the mode Paused, the key resolves to Play, which is enabled there, and the tune goes on from its position. With the mode NotOpen the target is Play, usable() returns false, and the key passes on to the rest of the window.

Repetition needs a decision for each key. QShortcut repeats by default while a key is held, which would make a held play key flip between playing and paused. I switch that off for the play, pause and stop keys and keep it for forward and back, where each repeat is another Step or Back click. Three activations of Key_MediaNext give three steps forward, and the engine keeps a step within the tune.

The header has no member for the shortcuts, and I do not want to change the class for this. They are children of the control with object names, in the same way as the buttons have theirs, and updateButtons() finds them by name among the direct children. The cost is a short search at each update, which is negligible. Order matters, however: newEngine() ends in updateButtons(), so the shortcuts have to be created before that call. The destructor's Close() also reaches updateButtons(), and the children still exist then. Both comments have to mention the shortcuts.

The main window also has keyboard input of its own: a PlayerInput whose pausepressed signal clicks CheckBox2. It still has to be checked that nobody depends on media keys there, since an enabled shortcut normally gets a key before the focused widget does. Calls such as Open(), Play() and Rewind() from the window keep their behaviour, because their signatures and the engine calls behind them do not change.

A test should find the shortcuts by object name and compare their enabled state with the buttons in each of the four modes. It should emit activated on the play key's shortcut and see the mode go from Stopped to Playing, then to Paused, then back to Playing. It should also pin that autoRepeat() is true for the forward and back keys and false for the others, and that a control without an open tune has every shortcut disabled.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "music/soundfont.h"
@@ -17,9 +19,10 @@
 namespace marvoke {
 namespace {
 
-// Drives one MusicEngine from five buttons. A click or a public call goes to the engine, after
-// which updateButtons() reads the engine's mode back, enables the buttons to suit and starts or
-// stops the poll timer. While that runs, checkDevice() collects what changed in the meantime and
+// Drives one MusicEngine from five buttons; the media keys of the keyboard click the same buttons.
+// A click or a public call goes to the engine, after which updateButtons() reads the engine's mode
+// back, enables the buttons and the keys to suit and starts or stops the poll timer. While that
+// runs, checkDevice() collects what changed in the meantime and
 // signals the end of a tune or an error. Open(), Play() and Rewind() hand their status to the
 // caller, while clicks and polls report errors through failed(), in the player's language.
 // Changing the output, the audio or the SoundFont folders replaces the engine.
@@ -72,6 +75,53 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// A media key of the keyboard and the button it clicks, which may be another one while the tune
+// plays.
+struct MediaKey {
+    const char* name;
+    Qt::Key key;
+    TMediaPlayer::Button button;
+    TMediaPlayer::Button whilePlaying;
+    bool repeats;  // held down, the key goes on clicking
+};
+
+// Many keyboards have a single key for play and pause, which arrives as either of the first two
+// depending on the platform, so both of them pause a tune that plays. Only the keys that move
+// within the tune repeat: a held play key would flip between playing and paused.
+constexpr std::array<MediaKey, 8> mediaKeys{{
+    {"scPlay", Qt::Key_MediaPlay, TMediaPlayer::Button::Play, TMediaPlayer::Button::Pause, false},
+    {"scPlayPause", Qt::Key_MediaTogglePlayPause, TMediaPlayer::Button::Play, TMediaPlayer::Button::Pause, false},
+    {"scPause", Qt::Key_MediaPause, TMediaPlayer::Button::Pause, TMediaPlayer::Button::Pause, false},
+    {"scStop", Qt::Key_MediaStop, TMediaPlayer::Button::Stop, TMediaPlayer::Button::Stop, false},
+    {"scNext", Qt::Key_MediaNext, TMediaPlayer::Button::Step, TMediaPlayer::Button::Step, true},
+    {"scForward", Qt::Key_AudioForward, TMediaPlayer::Button::Step, TMediaPlayer::Button::Step, true},
+    {"scPrevious", Qt::Key_MediaPrevious, TMediaPlayer::Button::Back, TMediaPlayer::Button::Back, true},
+    {"scRewind", Qt::Key_AudioRewind, TMediaPlayer::Button::Back, TMediaPlayer::Button::Back, true},
+}};
+
+// The button a key clicks in this mode.
+TMediaPlayer::Button target(const MediaKey& k, MusicMode mode)
+{
+    return mode == MusicMode::Playing ? k.whilePlaying : k.button;
+}
+
+// Whether a button is on in this mode. Not open: all five are off. Playing: all but Play are on.
+// Paused: all are on. Open but neither: Play, Step and Back are on.
+bool usable(TMediaPlayer::Button b, MusicMode mode)
+{
+    switch (b) {
+    case TMediaPlayer::Button::Play:
+        return mode != MusicMode::NotOpen && mode != MusicMode::Playing;
+    case TMediaPlayer::Button::Pause:
+    case TMediaPlayer::Button::Stop:
+        return mode == MusicMode::Playing || mode == MusicMode::Paused;
+    case TMediaPlayer::Button::Step:
+    case TMediaPlayer::Button::Back:
+        return mode != MusicMode::NotOpen;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,14 +154,23 @@
         connect(button, &QPushButton::clicked, this, [this, b] { click(b); });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+    for (const MediaKey& k : mediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // updateButtons() finds the shortcut by this name.
+        shortcut->setObjectName(k.name);
+        shortcut->setAutoRepeat(k.repeats);
+        // Clicks the button itself, so a key does what the mouse does, and nothing where the button is off.
+        connect(shortcut, &QShortcut::activated, this, [this, k] { button(target(k, engine_->mode()))->click(); });
+    }
     poll_->setInterval(pollMilliseconds);
     connect(poll_, &QTimer::timeout, this, &TMediaPlayer::checkDevice);
-    // Comes last because it ends in updateButtons(), which uses all five buttons and the timer.
-    newEngine();
-}
-
-// The buttons and the timer are children, deleted only later by the base class, so Close() can
-// still update them here.
+    // Comes last because it ends in updateButtons(), which uses all five buttons, the shortcuts and
+    // the timer.
+    newEngine();
+}
+
+// The buttons, the shortcuts and the timer are children, deleted only later by the base class, so
+// Close() can still update them here.
 TMediaPlayer::~TMediaPlayer() { Close(); }
 
 void TMediaPlayer::newEngine()
@@ -210,21 +269,22 @@
     }
 }
 
-// Not open: all five are off. Playing: all but Play are on. Paused: all are on. Open but neither:
-// Play, Step and Back are on.
+// Buttons and media keys follow the same rule, usable().
 void TMediaPlayer::updateButtons()
 {
     const MusicMode mode = engine_->mode();
-    const bool open = mode != MusicMode::NotOpen;
-    const bool playing = mode == MusicMode::Playing;
-    const bool paused = mode == MusicMode::Paused;
-    button(Button::Play)->setEnabled(open && !playing);
-    button(Button::Pause)->setEnabled(playing || paused);
-    button(Button::Stop)->setEnabled(playing || paused);
-    button(Button::Step)->setEnabled(open);
-    button(Button::Back)->setEnabled(open);
+    for (int i = 0; i < buttonCount; ++i) {
+        const auto b = static_cast<Button>(i);
+        button(b)->setEnabled(usable(b, mode));
+    }
+    // A shortcut that is on takes its key even if the button it clicks is off, so it is switched off
+    // with the button and the key is left to the rest of the program.
+    for (const MediaKey& k : mediaKeys) {
+        auto* shortcut = findChild<QShortcut*>(k.name, Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(usable(target(k, mode), mode));
+    }
     // While the audio output opens the device is watched too, so that a failure to open it is told.
-    if (playing || engine_->outputOpening()) {
+    if (mode == MusicMode::Playing || engine_->outputOpening()) {
         poll_->start();
     } else {
         poll_->stop();
